When the SIGTAP import behind the AIH test databases fails, the only reason given is that it did not finish. The reason should also say whether the run was unconfirmed or left the wrong PSRV count, and quote the session's last message box, so the failure can be diagnosed.

BancosAIH accepts the import only when ClicaEConfirma returns true and the count of PSRV reads "6". Both failures end in the same assignment, "a importação do SIGTAP não terminou", which discards the count just read and anything the form told the user. That text is kept in falta, which stays set after a failure, so its first wording is probably all that later tests get to report. The session is still alive at this point, so this is the place to collect the details.

I separate the click from the comparison. The count is read into a local contagem only after a confirmed click, so an unconfirmed run leaves it empty and still fails the comparison. The acceptance rule is unchanged: exactly one row reading "6". The expected number moves into kLinhasPsrv, because both the check and the reason use it. A helper, FalhaImportacao, builds the text and takes the last message from UltimaMensagemDaSessao, which the test support already offers and which gives an empty string when no box was shown. Putting the message into the reason is better than printing it separately, since falta is what gets remembered.

Suppose the import is confirmed but leaves 4 rows, and the last box reads "Falha". Today the reason is just the fixed sentence. With the new lines it is "a importação do SIGTAP não terminou: PSRV tem 4 linhas, esperadas 6; última mensagem: Falha". If the click is not confirmed and no box appeared, it ends after "btnOk não foi confirmado". The opening words stay the same, but anything comparing the whole text would notice the difference; the tests probably only print it.

The success path still makes one click and one query. If the confirmation fails because the session is still busy, reading its messages may have to wait for it, which still has to be checked. A test of the helper should pin down the empty count, a wrong count, and the text with and without a message.

@@ -174,6 +174,22 @@
 std::unique_ptr<BancosTabelas> bancos;
 std::string falta;
 
+// The rows of PSRV that a complete import of the cut package leaves, as Linhas gives the count.
+const char* const kLinhasPsrv = "6";
+
+// The reason kept for a refused import: the count found (empty when btnOk was not confirmed) and the
+// session's last message box, if it showed one.
+std::string FalhaImportacao(web::test::TestClient& c, const std::vector<std::string>& contagem) {
+  std::string texto = "a importação do SIGTAP não terminou: ";
+  if (contagem.empty())
+    texto += "btnOk não foi confirmado";
+  else
+    texto += "PSRV tem " + contagem.front() + " linhas, esperadas " + kLinhasPsrv;
+  const std::string mensagem = UltimaMensagemDaSessao(c);
+  if (!mensagem.empty()) texto += "; última mensagem: " + mensagem;
+  return texto;
+}
+
 // The databases go before the program's own statics do.
 class AmbienteAIH : public ::testing::Environment {
  public:
@@ -215,8 +231,10 @@
   // The count is queried only if the click was confirmed. Linhas gives rows as texts, so the
   // expected result is one row reading "6"; a partial import that leaves another count is treated
   // as failed.
-  if (!ClicaEConfirma(*c, "btnOk") || b->Linhas("SELECT COUNT(*) FROM PSRV") != std::vector<std::string>{"6"}) {
-    motivo = falta = "a importação do SIGTAP não terminou";
+  std::vector<std::string> contagem;
+  if (ClicaEConfirma(*c, "btnOk")) contagem = b->Linhas("SELECT COUNT(*) FROM PSRV");
+  if (contagem != std::vector<std::string>{kLinhasPsrv}) {
+    motivo = falta = FalhaImportacao(*c, contagem);
     return nullptr;
   }
   // The session ends before the databases are handed out, so none from the import remains open
